TheTableDescribesEverySectorOnce does not live up to its name. It builds one file from an 8,000,000-byte stream and never checks that each sector has exactly one use, so a sector shared by two chains or reached by none would pass. A table that loops would hang the test instead of failing it.

Please make the test establish that each sector is used exactly once, and that the stream's own chain yields the stream's bytes. It should hold for streams needing one and two DIFAT sectors, and for one whose last sector is only partly filled.

TheTableDescribesEverySectorOnce promises more than it checks. It collects the table sector numbers, reads the table into `fat`, checks that table sectors are marked 0xFFFFFFFD and that entries past the last sector are 0xFFFFFFFF, and then follows the stream's chain from sector 0. The chain is only counted. No record is kept of which sectors have been met, so the "once" in the name is not tested, and neither is the "every".

Three kinds of fault get through. A sector that appears in both the DIFAT chain and the stream's chain is never noticed. A sector that no chain reaches is not noticed either, because nothing looks for it. The chain could also visit the right number of sectors in the wrong order, since the bytes in them are not compared with the stream.

The stream loop has a further weakness: it stops only at 0xFFFFFFFE or at a number outside the file. If `fat[3]` were 0, the walk would go 0, 1, 2, 3, 0 and so on, and `ASSERT_LT(s, sectors)` would hold every time, so the test would hang. The DIFAT walk has the same problem if a DIFAT sector names itself as the next one.

One counter per sector solves all of this except the wrong order, which takes comparing the bytes. I keep a vector `claims` with an entry for each sector, and each walk asserts that the count is still 0 as it increments it. In the looping example the second visit to sector 0 finds a count of 1 and the test fails there, with the sector number in the message. Once the table, the DIFAT chain, the directory and the stream have claimed their sectors, a last pass expects each count to be 1, which exposes any sector left over. A set of visited sectors per chain would stop the loops, but it would not show two different chains sharing a sector. The directory has to be walked too, or its sectors would look unused; its first sector number is at offset 0x30 of the header. I expect no other kind of sector, because the builder is documented as writing one stream in regular sectors with no mini stream.

The single size is the other gap. 8,000,000 is exactly 15,625 sectors of 512 bytes, so the last stream sector is full and the rounding in the expected length never matters. With 8,000,001 bytes the expression gives 15,626, and the last sector carries one byte of data. I compare only the first `size` bytes of what the chain yields, because the test has no need to say what fills the rest of that sector.

The sizes also decide how far the DIFAT chain is exercised. A table sector holds 128 entries, so 15,625 stream sectors need at least 123 table sectors. That is more than the 109 in the header but well within the 236 that one DIFAT sector allows. A stream of 16,000,000 bytes takes 31,250 sectors and at least 245 table sectors, so it needs a second DIFAT sector, and the link from the first to the second gets followed. The test states the expected DIFAT count for each size, 1, 1 and 2, so that a size cannot quietly stop covering its case.

I move the body into a function, `checkSectorTable`, that takes the size and the expected DIFAT count, and the test calls it for each case under a `SCOPED_TRACE`. A loop around the existing body would also work, but a failed `ASSERT` would then end the whole test. In a separate void function it ends only the current size, and the remaining ones still run.

The order of the checks matters in two places. Table sector numbers must be compared with `sectors` before the table is read through them, otherwise a bad number would read outside the file. In each walk the range check must likewise come before the counter is indexed. The existing checks on chain length and table size all stay, with the length now computed from `size`.

@@ -50,30 +50,72 @@
   }
 }
 
-TEST(CompoundFile, TheTableDescribesEverySectorOnce) {
-  std::string file = buildCompoundFile("Workbook", patterned(8'000'000));
+// Builds a file around a stream of `size` bytes and checks that each of its
+// sectors belongs to exactly one of the table, the DIFAT chain, the directory
+// and the stream.
+void checkSectorTable(std::size_t size, std::uint32_t difatSectors) {
+  const std::string stream = patterned(size);
+  std::string file = buildCompoundFile("Workbook", stream);
   const std::uint32_t fatSectors = le::getU32(file.data() + 0x2C);
   const std::uint32_t sectors = static_cast<std::uint32_t>(file.size() / 512 - 1);
   auto sector = [&](std::uint32_t n) { return file.data() + 512 + std::size_t{n} * 512; };
+  // How often each sector has been met; a second time is a failure at once,
+  // so a chain that loops ends the check instead of hanging it.
+  std::vector<int> claims(sectors);
+  std::uint32_t difatsMet = 0;
   // Table sector numbers: 109 in the header, the rest in the DIFAT chain.
   std::vector<std::uint32_t> tables;
   for (int i = 0; i < 109 && tables.size() < fatSectors; ++i) tables.push_back(le::getU32(file.data() + 0x4C + 4 * i));
   for (std::uint32_t d = le::getU32(file.data() + 0x44); d != 0xFFFFFFFE;) {
     ASSERT_LT(d, sectors);
+    ASSERT_EQ(claims[d]++, 0) << "DIFAT sector " << d;
+    ++difatsMet;
     for (int i = 0; i < 127 && tables.size() < fatSectors; ++i) tables.push_back(le::getU32(sector(d) + 4 * i));
     d = le::getU32(sector(d) + 4 * 127);
   }
+  EXPECT_EQ(difatsMet, difatSectors);
   ASSERT_EQ(tables.size(), fatSectors);
+  for (auto t : tables) {
+    ASSERT_LT(t, sectors);
+    ASSERT_EQ(claims[t]++, 0) << "table sector " << t;
+  }
   std::vector<std::uint32_t> fat;
   for (auto t : tables)
     for (int i = 0; i < 128; ++i) fat.push_back(le::getU32(sector(t) + 4 * i));
   ASSERT_GE(fat.size(), sectors);
   for (auto t : tables) EXPECT_EQ(fat[t], 0xFFFFFFFDu);
   for (std::uint32_t s = sectors; s < fat.size(); ++s) EXPECT_EQ(fat[s], 0xFFFFFFFFu);
-  // The stream's chain runs from sector 0 without a gap to its end.
+  // The directory's chain starts where the header says.
+  for (std::uint32_t s = le::getU32(file.data() + 0x30); s != 0xFFFFFFFE; s = fat[s]) {
+    ASSERT_LT(s, sectors);
+    ASSERT_EQ(claims[s]++, 0) << "directory sector " << s;
+  }
+  // The stream's chain runs from sector 0 without a gap to its end, and its
+  // sectors hold the stream's bytes in order.
+  std::string back;
   std::uint32_t length = 0;
-  for (std::uint32_t s = 0; s != 0xFFFFFFFE; s = fat[s], ++length) ASSERT_LT(s, sectors);
-  EXPECT_EQ(length, (8'000'000u + 511) / 512);
+  for (std::uint32_t s = 0; s != 0xFFFFFFFE; s = fat[s], ++length) {
+    ASSERT_LT(s, sectors);
+    ASSERT_EQ(claims[s]++, 0) << "stream sector " << s;
+    back.append(sector(s), 512);
+  }
+  EXPECT_EQ(length, (size + 511) / 512);
+  EXPECT_TRUE(back.compare(0, size, stream) == 0);
+  // No sector is left over.
+  for (std::uint32_t s = 0; s < sectors; ++s) EXPECT_EQ(claims[s], 1) << "sector " << s;
+}
+
+// One DIFAT sector with the last stream sector full, the same with a single
+// byte in the last stream sector, and two chained DIFAT sectors.
+TEST(CompoundFile, TheTableDescribesEverySectorOnce) {
+  struct Case {
+    std::size_t size;
+    std::uint32_t difatSectors;
+  } cases[] = {{8'000'000, 1}, {8'000'001, 1}, {16'000'000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    checkSectorTable(c.size, c.difatSectors);
+  }
 }
 
 }  // namespace
